The usage errors of the contracts commands tell the user what went wrong, but not where to look. Malformed `--json` input is reported with the parser's message alone, so in a large `@FILE` record the user has to hunt for the spot. Asking for an operation that the interface lacks names only the missing operation, while an unknown interface already lists the known ones. Parse errors should say near which line and column they occur. Errors about a file's JSON content should name the file, and an unknown operation should list the interface's operations. Existing message wording should stay as the beginning.

Three failures concern me here, and they differ in how much they help. `registeredInterface` answers an unknown name with the registered ones, or with "none". `interfaceOperation` throws "interface X has no operation Y" and stops there, although the `InterfaceInfo` it holds carries the operations and their count. `jsonObjectArgument` passes on `error.errorString()` and drops `error.offset`, and it does not mention the file that the text came from.

The JSON case costs the user most. `--json` accepts an object inline or from `@FILE`, and a file is the natural choice once a record spans many lines. A message about a missing separator without a position is then of little use. The parser already fills in the offset in `QJsonParseError`, so the information exists at the moment of the throw and only has to be turned into something an editor understands. A raw byte offset would be easier to print, but few people can navigate to one, so I want a line and a column, both counted from 1.

Take a file order.json whose first line is an opening brace, whose second is `  "a": 1` without its comma, whose third is `  "b": 2`, and whose fourth is the closing brace. Today the message is "--json needs a JSON object: " followed by Qt's text and nothing else. The third line starts at offset 11, so if Qt reports offset 14, the text before it contains two line breaks and three characters of the third line. The new message then ends in "near line 3, column 4 in order.json".

I write "near" deliberately. The offset marks where the parser stopped, which is probably just behind the offending character in some cases, and for a missing comma it is the next token that trips the parser. Scanning the text myself for a more exact position would mean a second JSON parser, which is out of proportion. `QByteArray::left` returns the whole text when the offset exceeds its size, so an offset at or beyond the end needs no special handling. For an offset of 0 the result is line 1, column 1.

The column needs some care, because the offset counts UTF-8 bytes. If a line contains an accented letter before the error, counting bytes would push the column one too far for that letter. I therefore decode the part of the line before the offset with `QString::fromUtf8` and take its length. A character outside the Basic Multilingual Plane still counts as two, since `QString` stores UTF-16. That is acceptable for a position that is only called near.

The parse error and the valid non-object now need different endings, because only the first has a position. I split the combined condition into two throws, which also removes the nested conditional that tests `error.error` a second time. For `[1]` given inline the message stays "--json needs a JSON object: not an object". The same text in order.json gains " in order.json". The file name is kept in a string that stays empty for inline text, so both throws can append it without asking again where the text came from. The "cannot read" error already names the path and needs nothing.

For operations I reuse the format that the interface error has today. Copying its loop into `interfaceOperation` would leave two versions of the same suffix, so the joining and the "none" case move into one helper that takes a list of names. The interface message comes out exactly as before. For an interface Orders with operations place and cancel, asking for remove gives "interface Orders has no operation remove" today, and the same text followed by " (known: place, cancel)" afterwards. I list `name` and not `externalName`, because `findOperation` probably matches on `name`; that still has to be checked.

Callers need no change. The call and envelope commands look up an interface and an operation and build arguments through `jsonArguments`, while the bank slip command calls `jsonObjectArgument` directly, so they all pick up the better messages. The exception type remains `UsageError`, and the additions come after the existing wording. A check that compares one of the extended messages in full would have to be adapted, but a check on its beginning still holds.

Tests should pin the operation list in declaration order and the unchanged interface message. For JSON, they should cover a broken multi-line file whose message contains the right line and the file name, and broken inline text that reports line 1 without a file name. The `[1]` case belongs in both forms, with no position in either. A line with an accented letter before the fault would guard the decoding. I would not pin Qt's own error text, and I would assert exact columns only where the installed Qt's offset has been confirmed.

@@ -2,7 +2,8 @@
  * Supplies the contracts commands' shared --json option and the lookups they need: a registered
  * interface by name, an operation within it, and a JSON object read inline or from @FILE and
  * turned into an operation's arguments. Each failure becomes a cli::UsageError, so the command
- * reports it as a usage problem.
+ * reports it as a usage problem: an unknown name comes with the known ones, malformed JSON with
+ * the line and column near which parsing stopped.
  */
 #include "ContractLookup.h"
 
@@ -14,8 +15,33 @@
 #include <QJsonDocument>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zorva::host {
+
+namespace {
+
+// The end of an unknown-name message: the names that may be asked for, comma-separated.
+std::string knownNames(const std::vector<std::string>& names)
+{
+    std::string known;
+    for (const std::string& name : names)
+        known += (known.empty() ? "" : ", ") + name;
+    return " (known: " + (known.empty() ? "none" : known) + ")";
+}
+
+// Where a byte offset falls in UTF-8 text, as an editor counts: lines and columns from 1.
+std::string textPosition(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that an accented letter is one column and not one per byte.
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return "line " + std::to_string(before.count('\n') + 1) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 const zorva::cli::Option& jsonOption()
 {
@@ -30,11 +56,10 @@
 {
     if (const zorva::soap::InterfaceInfo* interface = zorva::soap::InvokableRegistry::find(name))
         return *interface;
-    std::string known;
-    // The known names, comma-separated, let the error show what may be asked for.
+    std::vector<std::string> names;
     for (const zorva::soap::InterfaceInfo* interface : zorva::soap::InvokableRegistry::interfaces())
-        known += std::string(known.empty() ? "" : ", ") + interface->name;
-    throw zorva::cli::UsageError("no interface " + name + " (known: " + (known.empty() ? "none" : known) + ")");
+        names.push_back(interface->name);
+    throw zorva::cli::UsageError("no interface " + name + knownNames(names));
 }
 
 const zorva::soap::OperationInfo& interfaceOperation(const zorva::soap::InterfaceInfo& interface,
@@ -42,15 +67,21 @@
 {
     if (const zorva::soap::OperationInfo* operation = zorva::soap::findOperation(interface, name))
         return *operation;
-    throw zorva::cli::UsageError("interface " + std::string(interface.name) + " has no operation " + name);
+    std::vector<std::string> names;
+    for (int index = 0; index < interface.operationCount; ++index)
+        names.push_back(interface.operations[index].name);
+    throw zorva::cli::UsageError("interface " + std::string(interface.name) + " has no operation " + name +
+                                 knownNames(names));
 }
 
 QJsonObject jsonObjectArgument(const std::string& json)
 {
     QByteArray text = QByteArray::fromStdString(json);
+    std::string source;  // " in FILE" for a file's content, empty for inline text
     // A leading @ switches from inline text to a file's content, read whole and parsed the same
     // way.
     if (json.rfind("@", 0) == 0) {
+        source = " in " + json.substr(1);
         QFile file(QString::fromStdString(json.substr(1)));
         if (!file.open(QIODevice::ReadOnly))
             throw zorva::cli::UsageError("cannot read " + json.substr(1) + ": " + file.errorString().toStdString());
@@ -60,10 +91,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // Both a parse error and a valid non-object, such as [1], are refused, each with its own
     // message.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw zorva::cli::UsageError("--json needs a JSON object: " + (error.error != QJsonParseError::NoError
-                                                                           ? error.errorString().toStdString()
-                                                                           : std::string("not an object")));
+    if (error.error != QJsonParseError::NoError)
+        throw zorva::cli::UsageError("--json needs a JSON object: " + error.errorString().toStdString() +
+                                     " near " + textPosition(text, error.offset) + source);
+    if (!document.isObject())
+        throw zorva::cli::UsageError("--json needs a JSON object: not an object" + source);
     return document.object();
 }
 
